The test for reading whole files turns a failed read into an error code with its own local logic, although the fixture already has a convention for that. It also reads the error slot after an unexpected success. Failures should follow the fixture's convention, with the same cases still checked.

The `errorFor` lambda clears the slot, expects `platform::contentsOfFile` to return nothing, and then returns `error->code`. The fixture has a helper, directly before `attributes`, that does nearly the same job for a partial read: it returns the bytes, or `std::to_string(error->code)` when there is no count. So the step from a failed call to a comparable code is written twice, once yielding a string and once an integer. The lambda also has a weakness of its own. `EXPECT_FALSE` does not stop the function, so if the call wrongly succeeds, `error->code` is read from a slot that was reset just before and is probably still empty, which is undefined behaviour.

I move this step into the fixture as `wholeFile`, which takes a name and a limit and returns either the content or the code as text. It looks at the slot only when there is no content. Keeping the lambda and adding a guard would fix the bad read, but it would leave two conventions side by side. The reset moves along with the call, because `storeErrorIfEmpty` keeps an earlier error, and each case must see its own code.

Take `large` with a limit of `large.size() - 1`. On Linux, `errorFor` returns the integer 27 today, which equals `EFBIG`; with the helper the result is the string "27", compared with `std::to_string(EFBIG)`. If the limit were ignored by mistake, the lambda would record a failure and then dereference the empty slot. The helper would return the content, and the comparison would fail cleanly.

One string now checks both that the call failed and why. This would be ambiguous only for a file whose content is exactly the digits of the expected code, which is probably true of none of these cases. The check with a limit equal to the file's size keeps its direct call, because it passes `nullptr` for the slot, and the helper would lose that coverage. The cases for `EFBIG`, `ENOENT` and `EISDIR` keep their names, limits and order.

@@ -48,6 +48,14 @@
         const auto file = files->openForReading(home.path(name), &error);
         const auto count = file ? file->readAt(offset, bytes, sizeof bytes, &error) : std::nullopt;
         return count ? std::string(bytes, *count) : std::to_string(error->code);
+    }
+
+    /// Returns all that the file holds, or why it cannot be read within the limit.
+    std::string wholeFile(const std::string& name, std::size_t limit) {
+        // The slot is cleared so that each call reports its own code.
+        error.reset();
+        const auto content = platform::contentsOfFile(*files, home.path(name), limit, &error);
+        return content ? *content : std::to_string(error->code);
     }
 
     std::optional<ORVFileAttributes> attributes(const std::string& name) {
@@ -142,15 +150,9 @@
     home.write("large", large);
     // A limit equal to the file's size is allowed; one byte less fails with EFBIG.
     EXPECT_EQ(large, platform::contentsOfFile(*files, home.path("large"), large.size(), nullptr));
-    const auto errorFor = [&](const char* name, std::size_t limit) {
-        // The slot is cleared so that each case reads its own code.
-        error.reset();
-        EXPECT_FALSE(platform::contentsOfFile(*files, home.path(name), limit, &error));
-        return error->code;
-    };
-    EXPECT_EQ(EFBIG, errorFor("large", large.size() - 1));
-    EXPECT_EQ(ENOENT, errorFor("nowhere", 1));
-    EXPECT_EQ(EISDIR, errorFor(".", 1));
+    EXPECT_EQ(std::to_string(EFBIG), wholeFile("large", large.size() - 1));
+    EXPECT_EQ(std::to_string(ENOENT), wholeFile("nowhere", 1));
+    EXPECT_EQ(std::to_string(EISDIR), wholeFile(".", 1));
 }
 
 TEST(HomeFolderTest, IsAnAbsolutePathWithoutASlashAtItsEnd) {
